On the search screen, the section headers describe the lists as they stand, even while a search is still waiting for its answer. After a first search the car header therefore says that nothing was found before the server has replied, and after a later search the old rows look like results for the new text. While a section's latest search is unanswered, its header should say that the search is under way, for cars and for stations independently. Once that search is answered or fails, the header should again describe the list. Texts returned by `headerText` must not change.

The screen sends one text as two requests and shows both answers in one table. `viewForHeader` builds each section header from `headerText(section)`, and for cars that text depends only on whether `m_carList` is empty. Nothing in that path knows that a request is on its way, so the header cannot tell "no result" from "no answer yet".

Take a first search for "A" with both lists empty. Today `search()` starts the two loads and returns, and the car header keeps reading "没有车辆结果" until the answer arrives. If the answer then holds three cars, the header changes to "车辆", so for the whole wait the screen has claimed something false. On a slow connection a member may well believe it and give up.

The second case is a search for "B" while the rows for "A" are listed. The header stays "车辆" above the old rows, and nothing marks them as belonging to the earlier text. I don't want to empty the list at that point, because a failed request would then cost the member results that are still usable. Saying in the header that a search is running is enough, and the old rows can stay until the new answer replaces them.

The natural place for the state is `searchList`, because both searches go through it and it already decides which answer counts. It marks the section as pending after `RequestKeys::begin` and clears the mark in the completion, when the serial is still the current one. Keeping the state per section matters, since the two answers arrive independently: cars may be listed while the station header still reports a running search.

The mark needs somewhere to live. The change is confined to this source file, so I use a dynamic property on the screen, which is a `QObject`. The property lives and dies with the screen, and it reads as false when it was never set, which is right before the first search. A file-level table keyed by screen would need its own cleanup. `RequestKeys` is no substitute either: `current` says whether a serial is the newest one, not whether its answer has come.

A small `SectionSearch` record holds the three things that belong together: the request key, the property name and the pending text. The keys remain "cars" and "stations", so superseding works as before. `searchList` takes this record in place of the bare key, and `viewForHeader` picks the same record by section number, so the code that sets the mark and the code that reads it cannot drift apart.

The order of steps matters in two places. The mark is set before `requestList` is called, so a completion that ran immediately would still find a mark to clear. In the completion the mark is cleared before `show` runs, because `show` reloads the table and that reload builds the new header. With the opposite order the header would keep saying that the search is running after its rows had appeared.

A failure needs a reload of its own. At present the failure branch only toasts the message, which is sufficient while nothing on the table depends on the request. With a pending header, the latest failure also has to clear the mark and call `reloadData()`, otherwise the header would stay in its searching state. `carListView()` is a public accessor of the screen, so the free function can reach the table. The toast condition stays `!ok && (latest || !owner)`, so a failure is still reported after the screen has gone.

Superseded answers must leave the mark alone. Suppose "A" and then "B" are searched for cars, and the answer for "A" fails late while "B" is still unanswered. `latest` is false and the owner is alive, so there is no toast and the completion returns with the header still reading "正在搜索车辆…". When "B" answers, `latest` is true, the mark goes and the rows of "B" are shown. If the screen has been destroyed, `latest` is false as well, so the code after the early return never touches a null owner.

To show the start of a search, `search()` reloads the table once after both loads. One reload covers both headers, and if a completion had already run by then, it would simply show the settled state. The table keeps only the rows in view as live widgets, so this stays cheap for a long list. When no position is known, the station load returns before it reaches `searchList`. That section is then not marked by this search, and its header falls through to `headerText` as it does now.

I leave the results of `headerText` alone. Its declaration describes it as giving the texts by what the sections hold, and other code or tests may rely on that. The pending text is therefore chosen in `viewForHeader`, and a comment in `headerText` says so. `showCars` is also called directly with records by the search benchmark. It does not touch the mark, so a screen that has never searched gets the same headers as today. One assumption still has to be checked: that `DataService` runs the completion for every request, including an expired session. It probably does, since it counts requests as running until they are answered or failed.

A test should hold back both answers, call `search()`, and check that the labels of `sectionHeader0` and `sectionHeader1` carry the searching texts while `headerText(0)` is unchanged. Answering only the cars should settle the first header and leave the second one searching. A failed latest car search should bring back the header for the current list and keep its rows. With two car searches in flight, the older answer should leave the header searching until the newer one arrives. Without a position, the station header should never show the searching text.

@@ -5,6 +5,10 @@
  * list and reloads the table. The table callbacks read those lists by row index, so a list and the
  * table's rows have to change together. The view must be loaded before a search, because the text
  * is read from the field.
+ *
+ * While a section's latest search is unanswered, its header says that the search is under way, and
+ * the rows below it are still the earlier ones. That state is a dynamic property of the screen,
+ * kept by searchList and read by viewForHeader.
  */
 #include "map/KVRSearchViewController.h"
 
@@ -32,27 +36,66 @@
     return at ? at->coord : GeoCoord{};
 }
 
+// What is particular to one section's search.
+struct SectionSearch {
+    // The request key its searches supersede each other under.
+    QString key;
+    // The screen's dynamic property that is true while the latest search is unanswered.
+    const char* pendingProperty;
+    // The section's header for that time.
+    QString pendingText;
+};
+
+SectionSearch carSearch() {
+    return {QStringLiteral("cars"), "carSearchPending", QStringLiteral("    正在搜索车辆…")};
+}
+
+SectionSearch stationSearch() {
+    return {QStringLiteral("stations"), "stationSearchPending", QStringLiteral("    正在搜索充电站…")};
+}
+
+// False on a screen that has not searched yet: the property is unset then.
+bool isPending(const KVRSearchViewController* screen, const SectionSearch& kind) {
+    return screen->property(kind.pendingProperty).toBool();
+}
+
+void setPending(KVRSearchViewController* screen, const SectionSearch& kind, bool pending) {
+    screen->setProperty(kind.pendingProperty, pending);
+}
+
 // One list's search: the screen shows only the answer to its latest search of
 // that list. A failure is toasted unless a newer search of the list
-// superseded it, also once the screen has gone.
+// superseded it, also once the screen has gone. The section is pending until
+// its latest search is answered or fails; the table is reloaded here for the
+// end of that time, and by the caller for its start.
 template <class Record>
-void searchList(const Command& command, KVRSearchViewController* screen, const QString& key,
+void searchList(const Command& command, KVRSearchViewController* screen, const SectionSearch& kind,
                 std::function<void(KVRSearchViewController*, std::vector<Record>)> show) {
     QPointer<QObject> owner(screen);
     // The serial belongs to this screen and key, so a car search never supersedes a station
     // search.
-    const quint64 serial = RequestKeys::begin(screen, key);
+    const quint64 serial = RequestKeys::begin(screen, kind.key);
+    // Set before the request goes out, so that even an immediate answer finds it to clear.
+    setPending(screen, kind, true);
     DataService::requestList<Record>(
-        command, [owner, key, serial, show](bool ok, const Answer& head, std::vector<Record> records) {
+        command, [owner, kind, serial, show](bool ok, const Answer& head, std::vector<Record> records) {
             // Search "A" and then "B" for cars: when A's answer arrives late, its serial is no
             // longer the current one, and it is neither shown nor toasted while the screen exists.
-            const bool latest = RequestKeys::current(owner, key, serial);
+            const bool latest = RequestKeys::current(owner, kind.key, serial);
             if (!ok && (latest || !owner))
                 DataService::alertMessage(head.value(QStringLiteral("msg")));
+            // The pending state belongs to the newer search, or the screen has gone.
+            if (!latest)
+                return;
             // The cast holds because owner was made from a KVRSearchViewController; QPointer only
             // keeps it as a QObject.
-            if (ok && latest)
-                show(static_cast<KVRSearchViewController*>(owner.data()), std::move(records));
+            auto* self = static_cast<KVRSearchViewController*>(owner.data());
+            // Cleared before the reload, which builds the header from it.
+            setPending(self, kind, false);
+            if (ok)
+                show(self, std::move(records));
+            else
+                self->carListView()->reloadData();
         });
 }
 } // namespace
@@ -113,6 +156,8 @@
     m_searchBar->resignFirstResponder();
     _loadCarListData();
     _loadStationListData();
+    // One reload for both sections: their headers now tell which searches are under way.
+    m_carListView->reloadData();
 }
 
 void KVRSearchViewController::_loadCarListData() {
@@ -120,7 +165,7 @@
     // setCardType runs in between.
     const QString cardType = m_cardType;
     const Command c = MapCommands::carsByPlate(m_searchBar->text(), position(m_userLoc), seesIdleCarsOnly(cardType));
-    searchList<KVRCarModel>(c, this, QStringLiteral("cars"),
+    searchList<KVRCarModel>(c, this, carSearch(),
                             [cardType](KVRSearchViewController* self, std::vector<KVRCarModel> records) {
                                 self->showCars(readCarList(std::move(records), cardType));
                             });
@@ -131,7 +176,7 @@
     if (!m_userLoc)
         return;
     searchList<KVRStationModel>(MapCommands::stationsByName(m_searchBar->text(), m_userLoc->coord), this,
-                                QStringLiteral("stations"),
+                                stationSearch(),
                                 [](KVRSearchViewController* self, std::vector<KVRStationModel> records) {
                                     // The reload follows at once, since the old row count no
                                     // longer fits the new list.
@@ -163,6 +208,7 @@
 }
 
 QString KVRSearchViewController::headerText(int section) const {
+    // Describes the lists even during a search; viewForHeader shows the pending text instead then.
     if (section == 0)
         return m_carList.isEmpty() ? QStringLiteral("    没有车辆结果") : QStringLiteral("    车辆");
     // Tested before emptiness: without a fix no station search is sent, so "no results" would
@@ -177,8 +223,12 @@
 }
 
 QWidget* KVRSearchViewController::viewForHeader(TableView* table, int section) {
+    // Until the answer is there, "no results" would be premature and the rows are an earlier
+    // search's.
+    const SectionSearch kind = section == 0 ? carSearch() : stationSearch();
+    const QString text = isPending(this, kind) ? kind.pendingText : headerText(section);
     // The second argument is true when the section has no rows.
-    auto* header = new KVRSectionHeader(headerText(section), numberOfRows(table, section) == 0);
+    auto* header = new KVRSectionHeader(text, numberOfRows(table, section) == 0);
     header->setObjectName(QStringLiteral("sectionHeader%1").arg(section));
     return header;
 }
